In the practice yard, what makes up one leg of the waypoint chain is spread over several hand-kept lists: leg objects, points, objective entries, the ordered points collection and the points that start switched off. Forgetting one list gives a chain that builds but plays wrongly. The scene builder also assembles the planting sites, cameras and briefing inline between its helper calls. I want each leg described in one place, those three groups built by helpers, and a chain without exactly one terminal point refused at compile time. Object names, hierarchy, positions, texts and chain order must stay as they are.

The need shows most clearly in `chain()`. It creates `leg1` to `leg4`, then `p1` to `p4`, then assigns `Objective_Which_Is_Completed` four times, then fills `pc.Points` with two `emplace_back` calls in a loop and three more after it, and finally switches off `p2`, `p3` and `p4` through another list. One leg is therefore described in five places, and nothing ties them together.

Suppose I want a fifth point between `Point_3` and `Point_4`. With the present lines I need a new leg, a new `point()` call, an objective assignment, an `emplace_back` in the right position and one more name in the deactivation list. If I miss the last one, the code still compiles and the new point is active from the start next to `Point_1`. If I miss the `emplace_back`, the point exists in the scene but the collection does not know it.

The second awkwardness is in `build()`. It mostly calls helpers such as `walls`, `chain` and `timeline`, but the planting sites, the cameras with their counter and label, and the briefing with its two extra canvases are put together inline. That hides the thing `build()` is there to show, which is the order in which the groups depend on each other.

For the chain I choose a `constexpr` table, `kLegs`, with one `LegRow` per leg. A row holds the point's name, its `z`, how it is completed, whether it shows the bomb, and the objective's name with its two texts. `chain()` becomes one loop over the rows. I considered keeping the four named variables and only grouping the statements by leg, but the order of `pc.Points` and the deactivation list would then still be kept by hand, and those two are the parts that fail silently.

The bomb needs care because it is an entry of `pc.Points` without being a point. Today it sits at index 2, between `Point_2` and `Point_3`, and the comment there says that the blast's index step passes over it. I make it a flag on the row of `Point_2` and not a row of its own, because the bomb lives in that point's leg and is assigned to that point's `Bomb`. The loop appends the point first and the bomb straight after it.

With the four rows, the loop appends `Point_1`, then `Point_2` and the bomb, then `Point_3`, then `Point_4`. That gives indices 0 to 4 with the bomb at 2, exactly what the present lines produce. The legs are still called `Leg_1` to `Leg_4`, since the number is counted up from 1 and joined to the prefix.

The shared objective is the other special case. `Point_2` takes the entry of `Point_1` today, so there is no `Objective_2`. In the table, a row whose `objective` is null shares the entry of the leg before it, and the loop does this by keeping the last entry in a local pointer. The entries are still created in the order `Objective_1`, `Objective_3`, `Objective_4`. The first row has nothing before it to share, so it has to name an entry, and I say so on the field.

The start state follows from the position in the loop. The first point is remembered in `out.first` and stays active, and every later one is switched off. Today `Point_1` is active and `p2`, `p3` and `p4` are off, so the result is the same for the four rows, and a fifth row would be off without anyone having to think of it. The bomb still needs no line, because `timeBomb` returns it switched off.

The way a point is completed was a bare `bool trigger` argument. I replace it with a small enum, `Reached`, because the value now decides two things: whether `chainPoint` gets a trigger size, and which point holds the terminal. For `Point_1` the size is still `{2 * kLaneHalf, kWallHeight, kPointDepth}`, and for `Point_3`, at `kLaneFar - 1`, it is still the zero vector, so that point gets neither trigger nor strip.

`build()` dereferences `hackPoint`, so a table with no terminal row would lead to a null dereference, and with two such rows the later one would silently win. Since the table is `constexpr`, a `static_assert` with `std::count_if` can require exactly one such row. That costs nothing at run time and needs only `<algorithm>`. `terminal()` then takes the point itself and reads its object and objective entry from it, so the caller no longer has to pass two things that must belong together.

The inline groups move into `plantSites`, `cameras` and `briefing`, with their statements in the same sequence. `cameras` returns the first camera, because `sceneBindings` acts on that one, and `briefing` returns the dialogue or null. The null case matters: when the path below `BriefingUI` does not match, `build()` still gets a null pointer and passes it to `sceneBindings` as it does today. The order of calls in `build()` stays the same too: terminal, sites, guards, cameras, spawners, briefing, bindings.

One ordering detail does change inside `chain()`. Today all four legs are created before any point, while the loop finishes one leg before it starts the next. The hierarchy comes out the same, because the legs are still siblings in order under `Chain`, each point is under its own leg, and the bomb follows `Point_2` in `Leg_2`. Scene objects do not wake while the scene is still being built, so the interleaving should have no effect at run time.

I leave the guards, the alarm spawners and the bindings alone. The guards and spawners already have helpers, and the bindings already work from a table of rows. The score and the level end remain in `build()`, since they are just two calls and the second takes the address of what the first returns.

A test should pin down what the table now decides: five entries in the points collection in the order given above, only `Point_1` active among the four points, the same objective entry on `Point_1` and `Point_2`, and the terminal under `Point_3`. It should also check that each planting site names the other in `DeactiveOtherSideBomb`. These checks hold with the present lines as well, which makes them a fair guard for this rewrite.

@@ -5,9 +5,11 @@
  * later groups must refer to, and the scene builder at the end calls them in dependency order. The
  * player comes early because it fills in the HUD handles, and the objective panel comes before the
  * devices that add entries to it. Buttons and keys are bound once their targets exist.
+ * The chain's legs are the rows of one table, in the order in which the player goes through them.
  */
 #include "content/devices/DeviceYard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,15 +123,50 @@
     return objectiveEntry(s, p, name, done, next);
 }
 
-/// A point's trigger across the lane at `z`, with its painted strip.
-game::PointCollision& point(Scene& s, const std::string& name, GameObject& leg, float z,
-                            bool trigger) {
-    // A zero size tells chainPoint to leave out the trigger and the strip. Otherwise the trigger
-    // spans the lane from wall to wall and up to the wall's height, so it cannot be walked around
-    // inside the lane.
-    const Vec3 size = trigger ? Vec3{2 * kLaneHalf, kWallHeight, kPointDepth} : Vec3{};
-    return chainPoint(s, name, leg, {0, 0, z}, size);
-}
+/// How a point is completed: by walking into its trigger, or at the hack terminal.
+enum class Reached { OnFoot, AtTerminal };
+
+/// One leg of the chain: its point, and what the objective panel says once it is completed.
+struct LegRow {
+    const char* point;  ///< the point's name
+    float z;            ///< m, where the point lies along the lane
+    Reached reached = Reached::OnFoot;
+    bool bomb = false;  ///< the point shows the time bomb, which follows it in the chain
+    /// The name of its panel entry; null shares the entry of the leg before, so the first leg
+    /// must name one.
+    const char* objective = nullptr;
+    const char* done = nullptr;  ///< the entry's two texts, given when `objective` is
+    const char* next = nullptr;
+};
+
+/// The chain, in its order. A new leg is a new row: its objects, its place in the points
+/// collection and its being off at the start all follow from the row's place here.
+constexpr LegRow kLegs[] = {
+    {.point = "Point_1",
+     .z = kPoint1Z,
+     .objective = "Objective_1",
+     .done = "POINT REACHED",
+     .next = "GO ON TO THE NEXT MARK"},
+    // Points 1 and 2 share one objective entry, which is why there is no "Objective_2".
+    {.point = "Point_2", .z = kPoint2Z, .bomb = true},
+    {.point = "Point_3",
+     .z = kLaneFar - 1,
+     .reached = Reached::AtTerminal,
+     .objective = "Objective_3",
+     .done = "TERMINAL HACKED",
+     .next = "HEAD BACK TO THE START"},
+    {.point = "Point_4",
+     .z = kPoint4Z,
+     .objective = "Objective_4",
+     .done = "LANE CLEARED",
+     .next = "MISSION COMPLETE"}};
+
+// The yard has a single terminal, and build() relies on there being a point to put it under.
+static_assert(std::count_if(std::begin(kLegs), std::end(kLegs),
+                            [](const LegRow& row) {
+                                return row.reached == Reached::AtTerminal;
+                            }) == 1,
+              "exactly one leg of the chain must be completed at the terminal");
 
 struct Chain {
     game::PointCollision* first = nullptr;      ///< "Point_1"
@@ -142,49 +179,50 @@
     // The points collection sits on the root, and each point gets a leg of its own under it.
     GameObject& root = s.create("Chain");
     auto& pc = root.addComponent<game::PointsCollection>();
-    GameObject& leg1 = s.create("Leg_1", &root);
-    GameObject& leg2 = s.create("Leg_2", &root);
-    GameObject& leg3 = s.create("Leg_3", &root);
-    GameObject& leg4 = s.create("Leg_4", &root);
-    game::PointCollision& p1 = point(s, "Point_1", leg1, kPoint1Z, true);
-    game::PointCollision& p2 = point(s, "Point_2", leg2, kPoint2Z, true);
-    // Point 3 gets no trigger, since it is completed at the terminal and not by walking into it.
-    game::PointCollision& p3 = point(s, "Point_3", leg3, kLaneFar - 1, false);
-    game::PointCollision& p4 = point(s, "Point_4", leg4, kPoint4Z, true);
-    p1.Objective_Which_Is_Completed =
-        &entry(s, panel, "Objective_1", "POINT REACHED", "GO ON TO THE NEXT MARK");
-    // Points 1 and 2 share one objective entry, which is why there is no "Objective_2".
-    p2.Objective_Which_Is_Completed = p1.Objective_Which_Is_Completed;
-    p3.Objective_Which_Is_Completed =
-        &entry(s, panel, "Objective_3", "TERMINAL HACKED", "HEAD BACK TO THE START");
-    p4.Objective_Which_Is_Completed =
-        &entry(s, panel, "Objective_4", "LANE CLEARED", "MISSION COMPLETE");
-
-    // The bomb: shown at its spot 1.8 s after point 2, its child counting down.
-    GameObject& bomb = timeBomb(s, leg2, kBombAt);
-    p2.Bomb = &bomb;
-
-    // The order in this list is the chain's order: Point_1, Point_2, the bomb, Point_3, Point_4,
-    // at indices 0 to 4. Inserting or moving an entry shifts the indices of all that follow.
-    for (game::PointCollision* p : {&p1, &p2})
-        pc.Points.emplace_back(&p->gameObject());
-    pc.Points.emplace_back(&bomb);  // entry 2: the blast's index step passes over it
-    pc.Points.emplace_back(&p3.gameObject());
-    pc.Points.emplace_back(&p4.gameObject());
-    // Point_1 is the one point left on at the start. The bomb needs no line here because timeBomb
-    // already returns it switched off.
-    for (game::PointCollision* p : {&p2, &p3, &p4})
-        p->gameObject().setActive(false);
-    // Point 1 is returned for the timeline and point 3 for the terminal, both of which are built
-    // after the chain.
-    return {&p1, &p3};
+    // The first point is returned for the timeline and the hack point for the terminal, both of
+    // which are built after the chain.
+    Chain out;
+    GameObject* objective = nullptr;  // the latest entry, kept for a leg that shares it
+    int number = 0;
+    for (const LegRow& row : kLegs) {
+        GameObject& leg = s.create("Leg_" + std::to_string(++number), &root);
+        // A zero size tells chainPoint to leave out the trigger and the strip, as for a point
+        // completed at the terminal. Otherwise the trigger spans the lane from wall to wall and up
+        // to the wall's height, so it cannot be walked around inside the lane.
+        const bool onFoot = row.reached == Reached::OnFoot;
+        const Vec3 trigger = onFoot ? Vec3{2 * kLaneHalf, kWallHeight, kPointDepth} : Vec3{};
+        game::PointCollision& p = chainPoint(s, row.point, leg, {0, 0, row.z}, trigger);
+        if (row.objective) objective = &entry(s, panel, row.objective, row.done, row.next);
+        p.Objective_Which_Is_Completed = objective;
+
+        // The collection's order is the chain's order: Point_1, Point_2, the bomb, Point_3,
+        // Point_4, at indices 0 to 4.
+        pc.Points.emplace_back(&p.gameObject());
+        if (row.bomb) {
+            // The bomb: shown at its spot 1.8 s after its point, its child counting down. It has an
+            // entry of its own, which the blast's index step passes over.
+            GameObject& bomb = timeBomb(s, leg, kBombAt);
+            p.Bomb = &bomb;
+            pc.Points.emplace_back(&bomb);
+        }
+
+        // The first point is the one left on at the start. The bomb needs no line here because
+        // timeBomb already returns it switched off.
+        if (!out.first)
+            out.first = &p;
+        else
+            p.gameObject().setActive(false);
+        if (!onFoot) out.hackPoint = &p;
+    }
+    return out;
 }
 
 /// "HackTerminal" in the end wall, at eye height, with its running "Screen".
-void terminal(Scene& s, GameObject& holder, GameObject& objective) {
-    // The holder is point 3 and the objective is that point's own entry, so the hack and the point
-    // refer to the same step.
-    hackTerminal(s, holder, kTerminalAt, 0, objective, kHackSpeed);
+void terminal(Scene& s, game::PointCollision& holder) {
+    // The terminal goes under the point and takes the point's own objective entry, so the hack and
+    // the point refer to the same step.
+    hackTerminal(s, holder.gameObject(), kTerminalAt, 0, *holder.Objective_Which_Is_Completed,
+                 kHackSpeed);
 }
 
 /// "BombCrate": wrecked by the bomb's close blast.
@@ -212,6 +250,16 @@
     return devices::plantSite(s, nullptr, name, at, 0, kPlantSpeed, 0, 2 * kWallHeight);
 }
 
+/// "PlantSite_A" and "PlantSite_B", of which only one is to be planted.
+void plantSites(Scene& s) {
+    game::bombPlanting& siteA = plantSite(s, "PlantSite_A", kPlantSiteA);
+    game::bombPlanting& siteB = plantSite(s, "PlantSite_B", kPlantSiteB);
+    // Each site names the other as the one to switch off, so both must exist before either link
+    // can be made.
+    siteA.DeactiveOtherSideBomb = &siteB.gameObject();
+    siteB.DeactiveOtherSideBomb = &siteA.gameObject();
+}
+
 /// "Guards" behind the right wall, counted for the bomb's kills, with the group switch.
 GameObject& guards(Scene& s, const GameObject& templ, const rig::RigHud& hud) {
     // The guards are parented to the object that carries both the counter and the group switch, so
@@ -235,6 +283,25 @@
     GameObject& t = soldiers::buildSoldierTemplate(s, soldiers::Side::Enemy);
     t.setName(name);
     return t;
+}
+
+/// "Cameras": two security cameras, counted on the HUD by "CamerasLeft". Returns the first one,
+/// which the binding buttons act on.
+game::SurvalanceCamera& cameras(Scene& s, const rig::RigHud& hud) {
+    // Both cameras are built under the object that carries the counter, and the counter writes to
+    // a label on the player's HUD canvas.
+    GameObject& group = s.create("Cameras");
+    auto& count = group.addComponent<game::CameraCount>();
+    ui::UiBuilder ui(s);
+    Text& left = ui.label("CamerasLeft", *hud.canvas,
+                          {.anchor = ui::kTop, .size = {200, 40}, .pos = {-230, -36}},
+                          {.text = "", .fontSize = 28});
+    left.raycastTarget = false;
+    count.EnemyLeft = &left;
+    game::SurvalanceCamera& first = securityCamera(s, group, "SecurityCam", kCameraAt, -120);
+    // The second camera is placed for the group and gets no binding.
+    securityCamera(s, group, "SecurityCam_2", kCamera2At, 120);
+    return first;
 }
 
 /// An alarm spawner with a small trigger `reach` m from the camera along +x, its three
@@ -334,6 +401,25 @@
     // This track has no clips, so the object stays off during play and its after-play state alone
     // switches it on. That makes the hand-over the timeline's last step.
     t.activationTracks.push_back({&handOver, {}, After::Active});
+}
+
+/// The briefing under "BriefingUI", hiding the HUD and the stand-ins of the mission's other
+/// canvases while it runs; the yard has no mission controller to hand over to. Returns its
+/// dialogue, null when there is none at the expected path.
+Component* briefing(Scene& s, const rig::RigHud& hud) {
+    GameObject& briefingUi = s.create("BriefingUI");
+    GameObject& miniMap = s.create("MiniMapCanvas2D");
+    GameObject& difficulty = s.create("Select Difficulty");
+    missions::KillAllRoot root;
+    root.root = &briefingUi;
+    missions::addBriefing(s, root, {std::begin(kBriefingLines), std::end(kBriefingLines)},
+                          {hud.canvas, &miniMap, &difficulty});
+    // The dialogue is found by its path below the briefing object, so this must run after
+    // addBriefing. If the path no longer matches, the Return key is simply not bound.
+    GameObject* d =
+        briefingUi.findChild(std::string(missions::kBriefingCanvas) + "/Briefing/Dialogue");
+    if (!d) return nullptr;
+    return d->getComponent<game::DialogueHandling>();
 }
 
 /// The canvas "SceneBindings" above everything: each button, and its key, makes one call.
@@ -394,55 +480,22 @@
     bombCrate(s, panel);
     const Chain c = chain(s, panel);
     timeline(s, c.first->gameObject());
-    // The terminal goes under point 3, which is switched off at this stage, and shares the
-    // objective entry that chain() gave the point.
-    terminal(s, c.hackPoint->gameObject(), *c.hackPoint->Objective_Which_Is_Completed);
-    auto& siteA = plantSite(s, "PlantSite_A", kPlantSiteA);
-    auto& siteB = plantSite(s, "PlantSite_B", kPlantSiteB);
-    // Each site names the other as the one to switch off, so both must exist before either link
-    // can be made.
-    siteA.DeactiveOtherSideBomb = &siteB.gameObject();
-    siteB.DeactiveOtherSideBomb = &siteA.gameObject();
+    // The hack point is switched off at this stage; the table's check ensures that there is one.
+    terminal(s, *c.hackPoint);
+    plantSites(s);
 
     GameObject& guardTemplate = soldierTemplate(s, "Guard");
     GameObject& group = guards(s, guardTemplate, hud);
 
-    // Both cameras are built under the object that carries the counter, and the counter writes to
-    // a label on the player's HUD canvas.
-    GameObject& cameras = s.create("Cameras");
-    auto& count = cameras.addComponent<game::CameraCount>();
-    ui::UiBuilder ui(s);
-    Text& left = ui.label("CamerasLeft", *hud.canvas,
-                          {.anchor = ui::kTop, .size = {200, 40}, .pos = {-230, -36}},
-                          {.text = "", .fontSize = 28});
-    left.raycastTarget = false;
-    count.EnemyLeft = &left;
-    // The first camera is kept because the binding buttons act on it; the second is placed for the
-    // group and gets no binding.
-    game::SurvalanceCamera& cam = securityCamera(s, cameras, "SecurityCam", kCameraAt, -120);
-    securityCamera(s, cameras, "SecurityCam_2", kCamera2At, 120);
+    game::SurvalanceCamera& cam = cameras(s, hud);
     // Both spawners are measured from the first camera's position and differ in their reach and in
     // the names of their soldiers.
     alarmSpawner(s, "AlarmSpawner", "AlarmSoldier", kAlarmSpawnerReach);
     alarmSpawner(s, "FarAlarmSpawner", "FarSoldier", kFarAlarmSpawnerReach);
     spawnZone(s);
 
-    // The briefing under "BriefingUI", hiding the HUD and the stand-ins of the mission's
-    // other canvases while it runs; the yard has no mission controller to hand over to.
-    GameObject& briefingUi = s.create("BriefingUI");
-    GameObject& miniMap = s.create("MiniMapCanvas2D");
-    GameObject& difficulty = s.create("Select Difficulty");
-    missions::KillAllRoot root;
-    root.root = &briefingUi;
-    missions::addBriefing(s, root, {std::begin(kBriefingLines), std::end(kBriefingLines)},
-                          {hud.canvas, &miniMap, &difficulty});
-    // The dialogue is found by its path below the briefing object, so this must run after
-    // addBriefing. If the path no longer matches, the pointer stays null and the Return key is
-    // simply not bound.
-    Component* dialogue = nullptr;
-    if (GameObject* d =
-            briefingUi.findChild(std::string(missions::kBriefingCanvas) + "/Briefing/Dialogue"))
-        dialogue = d->getComponent<game::DialogueHandling>();
+    // The briefing comes before the bindings because the Return key calls its dialogue.
+    Component* dialogue = briefing(s, hud);
     // The group's switch can be dereferenced without a check because guards() has just added it.
     sceneBindings(s, cam, *group.getComponent<game::DisableEnemies>(), dialogue);
 
